When the production tables are updated, a column that already exists keeps its stored type, so an older database can hold the same text in two tables at different widths without anyone being told. Please have the update write a warning when this happens for the group and detail in PRODTIP1 and PRODDETA, the requisition number in REQUISIT, REQUISI and PRODUC, and the descriptions in PRFASES and PRFAREF and in PRCOMPO and PRCOREF. The warning should name both columns and their stored widths, so that support can see why a text fits in one table but not in the other. The columns and rows themselves must stay as they are.

These definitions say what width a column should have, but they do not say what happens when the database disagrees. None of the four tables concerned sets `existing`, so each takes the default `ExistingColumns::Asked`, under which an existing column keeps its stored type. That is a sensible default for data safety. It also means that a column left narrow by an older layout stays narrow, and nothing in these definitions mentions it.

This matters where two tables carry the same text. `PRCOMPO` declares `COMP_DESCRICAO` as `VARCHAR(15) NOT NULL`, and `PRCOREF` has a column of the same name for the same description. If one of the two is narrower in a given database, a description that is accepted in one table is refused in the other. The resulting database error says nothing about the disagreement between the tables. The same applies to the group and detail in `PRODTIP1` and `PRODDETA`, to the requisition number that `REQUISIT` shares with `REQUISI` and `PRODUC`, and to the phase description in `PRFASES` and `PRFAREF`.

The catalogue already has a hook for work beyond the common path, namely `RepairStep`, and `RepairContext::fieldLength` returns the stored length of a column. I therefore give each of the four tables a step that compares lengths and calls `qWarning` when they differ. I considered widening the narrow column with `widenTextColumn`, but that drops keys and indices and alters stored columns, which is a much larger decision than making the condition visible. I also rule out `ctx.announce`, because it advances the progress bar by one as well as showing the text, so a warning sent through it would upset the count.

The check has to run when both tables can be present. The list in `builders.cpp` places `PRODTIP1` after `PRODDETA`, `REQUISIT` after `PRODUC` and `REQUISI`, `PRFASES` after `PRFAREF`, and `PRCOMPO` after `PRCOREF`. I attach each step to the later table for that reason. `RepairPlace::AfterSeeds` is the very end of a table's block, so the columns are settled by then and the step cannot get between the other stages. I leave `onlyWhenTableExisted` at false on purpose, because a table created in this run can still disagree with an older partner.

Take a database where `PRCOREF.COMP_DESCRICAO` is stored as `VARCHAR(10)` and `PRCOMPO` is stored as declared. Today the `PRCOMPO` definition has no step, so it reports nothing about the difference. With the new step, `fieldLength` gives 15 and 10, and the log receives "PRCOMPO.COMP_DESCRICAO is stored with 15 bytes, PRCOREF.COMP_DESCRICAO with 10: a longer text fits only in the wider column". If both lengths are 15, the helper returns before the warning and the log stays quiet.

A missing table or column makes `fieldLength` return 0. The helper treats a length of zero or less as nothing to compare, since absence is a different problem from a width difference and a warning about 0 bytes would mislead. For the requisition number, two comparisons cover three columns: if `REQUISI` and `PRODUC` differ from each other, `REQUISIT` must differ from at least one of them. With lengths of 8 in `REQUISIT`, 8 in `REQUISI` and 6 in `PRODUC`, one warning appears and it names `PRODUC`.

The steps issue no `exec` and no `query` of their own, so they change neither columns nor rows. A caller will notice the warnings in Qt's message output. The step names, such as "PRCOMPO widths", probably also show up in the statement log, because that is what `RepairStep::name` is for. The warning repeats on each update until the widths agree, which I find right for a condition that persists.

A test can use a `RepairContext` double that returns chosen lengths and run the step of each table. It should pin down one warning with both names and both numbers for 15 against 10, silence for equal lengths, and silence when one length is 0. For `REQUISIT` it should also cover a difference against `PRODUC` alone, and it should confirm that the double receives no `exec` call.

@@ -1,10 +1,48 @@
 // Production register and product compositions.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
+#include <QDebug>
+
 #include "util/schema/register/register_tables.h"
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// Logs a warning when a column of t and the column of another table that holds the same text are stored
+// with different widths. An existing column keeps its stored type, so an older database can differ from
+// the definitions here. A missing table or column has length 0 and is passed over. Nothing is changed.
+void warnWidthDiffers(RepairContext& ctx, const TableDef& t, const char* column, const char* otherTable,
+                      const char* otherColumn) {
+  const int length = ctx.fieldLength(QString::fromLatin1(t.name), QString::fromLatin1(column));
+  const int otherLength = ctx.fieldLength(QString::fromLatin1(otherTable), QString::fromLatin1(otherColumn));
+  if (length <= 0 || otherLength <= 0 || length == otherLength) return;
+  qWarning("%s.%s is stored with %d bytes, %s.%s with %d: a longer text fits only in the wider column", t.name,
+           column, length, otherTable, otherColumn, otherLength);
+}
+
+// Each check below belongs to the table that producaoTables() lists last among those it compares, so
+// that the others have been brought up to date before it runs.
+void prodtip1Widths(RepairContext& ctx, const TableDef& t) {
+  warnWidthDiffers(ctx, t, "PTIP1_GRUPO", "PRODDETA", "PDET_GRUPO");
+  warnWidthDiffers(ctx, t, "PTIP1_DETALHE", "PRODDETA", "PDET_DESCRICAO");
+}
+
+void requisitWidths(RepairContext& ctx, const TableDef& t) {
+  warnWidthDiffers(ctx, t, "REQI_REQUISICAO", "REQUISI", "REQ_REQUISICAO");
+  warnWidthDiffers(ctx, t, "REQI_REQUISICAO", "PRODUC", "PROD_REQUISICAO");
+}
+
+void prfasesWidths(RepairContext& ctx, const TableDef& t) {
+  warnWidthDiffers(ctx, t, "PRF_DESCRICAO", "PRFAREF", "FASE_DESCRICAO");
+}
+
+void prcompoWidths(RepairContext& ctx, const TableDef& t) {
+  warnWidthDiffers(ctx, t, "COMP_DESCRICAO", "PRCOREF", "COMP_DESCRICAO");
+}
+
+}  // namespace
 
 // The key joins CAR_NUMERO with CAR_VEICULO, so one number can stand on several rows: '000123'
 // with two vehicles gives two rows, while the same pair a second time is refused. Both columns are
@@ -133,6 +171,7 @@
               {"PTIP1_DESCRICAO", "VARCHAR(20) NOT NULL"},
           },
       .primaryKey = {"PTIP1_GRUPO", "PTIP1_DETALHE", "PTIP1_DESCRICAO"},
+      .repairs = {{.name = "PRODTIP1 widths", .place = RepairPlace::AfterSeeds, .run = prodtip1Widths}},
   };
   return t;
 }
@@ -257,6 +296,7 @@
           {
               {.name = "REQUISITA", .columns = {"REQI_EMPRESA", "REQI_PRODUTO"}},
           },
+      .repairs = {{.name = "REQUISIT widths", .place = RepairPlace::AfterSeeds, .run = requisitWidths}},
   };
   return t;
 }
@@ -366,6 +406,7 @@
           {
               {.name = "PRFASESA", .columns = {"PRF_PRIORIDADE"}},
           },
+      .repairs = {{.name = "PRFASES widths", .place = RepairPlace::AfterSeeds, .run = prfasesWidths}},
   };
   return t;
 }
@@ -380,6 +421,7 @@
               {"COMP_DESCRICAO", "VARCHAR(15) NOT NULL"},
           },
       .primaryKey = {"COMP_DESCRICAO"},
+      .repairs = {{.name = "PRCOMPO widths", .place = RepairPlace::AfterSeeds, .run = prcompoWidths}},
   };
   return t;
 }
